In the menu of a keyframe diamond, choosing an easing that the keys already have still records an undo step, so the next undo appears to do nothing. A choice that changes no key should leave the document and its history alone.

The check mark has a related weakness on a clip row, where one diamond stands for the keys of several tracks. It rests on a single easing asked of the whole layer, even when those keys differ. An easing should be checked only when all the diamond's keys share it. Deleting keyframes should work as it does today.

The menu does two things with easings: it marks the current one when it opens, and it writes one when the user chooses. At the moment neither looks at the easings of the individual keys that the diamond stands for. Both weaknesses in the task come from that, so I want to fix them together.

The write side is the clearer bug. The `act` lambda looks up the live layer, collects the track and time of every mark that `findIn` still finds, and calls `updateLayer` whenever that list is not empty. The third argument of that call is `true`, which asks for a checkpoint. Nothing compares the chosen easing with the one a key already has, so the checkpoint is taken even when `TrackOp::setEasing` writes back the same value.

Take a parameter row with one key at 1 s whose easing is `Easing::linear`. The menu opens with linear checked, and the user clicks linear, perhaps only to dismiss the menu. Under the present code `found` holds one entry, `updateLayer` runs, and the undo stack gains a copy of a document equal to the current one. The next undo then restores an identical document. A fresh checkpoint probably also discards the redo steps, which would make an idle click more costly, but that still has to be checked in the model.

The mark side concerns the clip row, which opens the menu with no track. In that case `layer.easing(time, trackId)` is asked once for the whole layer and returns one `std::optional<Easing>`. If position has a key with `easeIn` and opacity has one with `linear` at the same time, a single answer cannot describe both. It is probably the easing of the first track with a key there. The user then sees one easing checked as though it applied to the whole diamond.

The two belong together because a check mark makes a promise: this is already the state, so choosing it changes nothing. Fixing only the history would leave a mixed diamond with a checked entry that still alters other tracks when chosen. With both fixed, an easing is checked when all the keys have it, and choosing it is then a choice without effect, as long as nobody changes the layer while the menu is open.

The tempting shortcut is to return early when the chosen easing equals `current`. That is wrong because `current` is worked out when the menu opens, while the choice is made later on the layer as it then stands. Suppose the menu opens on an `easeIn` key and an agent sets that key to `linear` before the user picks the still checked `easeIn`. The shortcut would drop a choice that does change something. The comparison therefore has to use the live layer at the moment of the choice.

Disabling the checked action would have the same staleness problem, and it would also change how the menu looks. Teaching `updateLayer` to compare the layer before and after the callback would affect every other command that uses it. That decision belongs to the model, whereas this menu already knows exactly which keys and which property are involved.

So I introduce a small record, `StandingKey`, holding a key's track, time and easing in a given layer, and a helper that resolves the marks into such records. The helper uses `findIn` for the place and `layer.easing` with the key's own track for the easing. It serves both moments: on the layer the menu was opened for, it feeds the check mark, and on the live layer it feeds the choice. On the opening layer each mark finds its own key, because that track has not changed since the mark was made.

The check mark then comes from `commonEasing`, which returns an easing only when all the records agree. For a diamond on a single track this gives the same mark as today. For the mixed diamond above it returns none, so none of the seven entries is checked. With no keys at all it also returns none, which matches what the menu does now when there is no easing to compare with.

For the choice, `act` now passes each standing key to a callback that returns an optional `TrackOp`. The easing callback returns none when the key already has that easing, and deletion always returns a removal. Only the resulting operations go to `updateLayer`, still in one call, and when there are none it is not called. In the mixed case, choosing `easeIn` today writes both tracks in one step. Under the new code it writes only opacity, still in one step, and the resulting layer is the same.

A few edges need care. If the easing lookup returned none for a key that `findIn` had found, the comparison with the chosen easing would be false and the operation would still be written, so doubt falls on the side of today's behaviour. Keys that can no longer be found are left out as before, and a missing layer still ends the action early. The operations are built from times in the live layer, so a retimed key is changed where it now stands.

Tests should pin the number of undo steps as well as the values. Choosing the easing that a single key already has should leave the undo stack at its size, and choosing another should add one step. A clip diamond with `easeIn` and `linear` keys should open with nothing checked, and choosing `easeIn` should add one step after which both keys have it. A key whose easing changes while the menu is open should still accept the entry that was checked at opening. Deleting from a mixed diamond should remove both keys in one step.

@@ -3,7 +3,8 @@
  * press on a keyframe, its menu, and the base widget with scale, cursor and tooltips. A
  * KeyframeDrag lives from press to release: moveTo takes the pointer's positions and finish
  * settles whether it was a click or a drag. A drag writes through a gesture of the model, while a
- * menu choice goes through updateLayer on the layer as it then stands.
+ * menu choice goes through updateLayer on the layer as it then stands, and only when it changes
+ * a key there.
  */
 #include "panels/timeline/track_lane.h"
 
@@ -118,13 +119,49 @@
     drive_.reset();
 }
 
+// ---- keyframe menu ------------------------------------------------------------------------------
+
+namespace {
+
+// One of the diamond's keys as it stands in a given layer.
+struct StandingKey {
+    QString track;
+    double time = 0;
+    std::optional<Easing> easing;
+};
+
+// What a menu choice does to a key; none when the key is already as the choice wants it.
+using KeyChoice = std::function<std::optional<TrackOp>(const StandingKey &)>;
+
+// The marked keys that are found in `layer`, with their times and easings there.
+QList<StandingKey> standingKeys(const Layer &layer, const QList<KeyMark> &keys)
+{
+    QList<StandingKey> standing;
+    for (const KeyMark &key : keys)
+        if (const std::optional<double> t = key.findIn(layer))
+            standing.append(StandingKey{key.track(), *t, layer.easing(*t, std::optional<QString>(key.track()))});
+    return standing;
+}
+
+// The easing all the keys share; none when they differ or when there are no keys.
+std::optional<Easing> commonEasing(const QList<StandingKey> &keys)
+{
+    if (keys.isEmpty())
+        return std::nullopt;
+    const std::optional<Easing> first = keys.constFirst().easing;
+    for (const StandingKey &key : keys)
+        if (key.easing != first)
+            return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 QMenu *keyframeMenu(EditorModel &model, const Layer &layer, double time, const std::optional<QString> &trackId,
                     QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Without an easing here, the comparison below is false for every choice.
-    const std::optional<Easing> current = layer.easing(time, trackId);
     const QUuid id = layer->id;
     QPointer<EditorModel> m(&model);
     // The keys the diamond stood for, found again when a choice is made.
@@ -135,33 +172,41 @@
         keys = KeyMark::allAt(layer, time);
     else if (std::optional<KeyMark> key = KeyMark::at(layer, *trackId, time))
         keys.append(*key);
+    // Without an easing common to the keys, the comparison below is false for every choice.
+    const std::optional<Easing> current = commonEasing(standingKeys(layer, keys));
     // Captures by value, because it runs after this function has returned; the layer is looked up
     // by id and may be gone by then.
-    const auto act = [m, id, keys](const std::function<TrackOp(double)> &op) {
+    const auto act = [m, id, keys](const KeyChoice &choice) {
         const std::optional<Layer> live = m ? m->layer(id) : std::nullopt;
         if (!live)
             return;
-        QList<std::pair<QString, double>> found;
-        for (const KeyMark &key : keys)
-            if (const std::optional<double> t = key.findIn(*live))
-                found.append({key.track(), *t});
-        // Keys no longer found are left out, and with none left the layer is not touched. The
-        // others change together in one update.
-        if (!found.isEmpty())
+        // Asked of the keys as they stand now, not as the menu showed them: a key's easing may
+        // have changed while the menu was open.
+        QList<std::pair<QString, TrackOp>> changes;
+        for (const StandingKey &key : standingKeys(*live, keys))
+            if (const std::optional<TrackOp> op = choice(key))
+                changes.append({key.track, *op});
+        // Keys no longer found, or already as chosen, are left out, and with none left the layer
+        // is not touched and no undo step is taken. The others change together in one update.
+        if (!changes.isEmpty())
             m->updateLayer(id, std::nullopt, true, [&](Layer &l) {
-                for (const auto &[track, t] : found)
-                    l.apply(op(t), track);
+                for (const auto &[track, op] : changes)
+                    l.apply(op, track);
             });
     };
     // Relies on the easings having the values 0 to 6 without gaps; a new one needs a higher bound.
     for (int i = 0; i < 7; ++i) {
         const auto e = Easing(i);
         QAction *a = addChoiceItem(menu, TimelineMath::easingName(e), current == e);
-        QObject::connect(a, &QAction::triggered, menu, [act, e] { act([e](double t) { return TrackOp::setEasing(t, e); }); });
+        QObject::connect(a, &QAction::triggered, menu, [act, e] {
+            act([e](const StandingKey &key) {
+                return key.easing == e ? std::nullopt : std::optional<TrackOp>(TrackOp::setEasing(key.time, e));
+            });
+        });
     }
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Delete Keyframe")), &QAction::triggered, menu,
-                     [act] { act([](double t) { return TrackOp::remove(t); }); });
+                     [act] { act([](const StandingKey &key) { return TrackOp::remove(key.time); }); });
     return menu;
 }
 
